The main window hooks the window procedures of its four images: palette, buffer, library and editor. That list of images is spelled out three times over, once to save the old procedures, once to replace them and once to put them back, and nothing keeps the copies in step. The editor and library hooks also repeat the same choice between the level view and the saved procedure. Please state each of these facts once, so that an image cannot be hooked at start-up and then forgotten at shutdown. Message handling must stay exactly as it is.

InstallHooks works in two rounds over the same four images. It first copies each image's WindowProc into its own member, such as OldPaletteWndProc, and then assigns each WindowProc a lambda that calls the matching member function, such as PaletteWndProc. RemoveHooks lists the four images a third time to put the saved procedures back. That makes twelve assignments which all express one small fact: which image goes with which saved procedure and which handler.

The weakness is that nothing ties those lists together. If someone hooks a fifth image in InstallHooks and overlooks RemoveHooks, the code compiles, and that image keeps a lambda holding this after the hooks are supposed to be gone. A slip within a line is just as quiet. If OldLibraryWndProc were assigned to imgEditor, the compiler would accept it, because all four members have the type TWndMethod.

The second repetition sits in EditorWndProc and LibraryWndProc. Each asks whether its view exists. If it does, the view gets the message together with the saved procedure, and otherwise the saved procedure gets the message directly. The two bodies differ only in the names EditorView and LibraryView and in the saved member. The comments that explain the rule stand only at the editor's copy, so a reader of the library's copy has to find them there.

I want one table with a row for each hooked image. A row holds three pointers to members of TMainForm: the image, the member that keeps its old procedure, and the handler that replaces it. InstallHooks and RemoveHooks then both loop over that table. Pointers to members suit this because the table can be a constexpr array in the file's anonymous namespace, with no window needed to build it. The image, the saved procedure and the handler of every row are public members of TMainForm, so a table outside the class may name them.

I considered a member function that hooks a single image, called four times. That would shorten InstallHooks, but RemoveHooks would still need its own list, and the two lists drifting apart is the very thing I want to rule out. It would also need a declaration in the class, whereas the table and the loops stay inside this one source file. Replacing the four Old members with an array has the same drawback, and those members are public, so I keep them with their names and their meaning.

The order of saving and replacing needs care. The present comment says that the old procedures are saved before any is replaced, since a hook saved afterwards would hold itself and call itself without end. The loop saves and replaces one image completely before it moves to the next. That is still safe, because the danger exists only within one image: replacing WindowProc on imgPalette does not touch WindowProc on imgBuffer. What matters is that each image's save comes before its own replacement, and the comment has to say that instead.

The lambda needs a little thought as well. It captures this and a copy of the handler pointer, not a reference to the loop variable, so nothing in it depends on the loop once InstallHooks has returned. The captured state is larger than a lone this, so std::function may allocate memory for it. That would happen once for each image at set-up, which is negligible, and each message costs one extra indirect call at most.

For the two level views I add a file-local function that takes the view as a plain pointer, the message and the saved procedure. EditorWndProc passes EditorView.get() and LibraryWndProc passes LibraryView.get(), each with its own saved member. The test for null moves into that function, and so does the explanation that there are no views before the create event. Both member functions remain, because the table points at them and the class declares them.

Take a message with Msg equal to CM_MOUSELEAVE, which is 0xB014, arriving at imgEditor while EditorView is still null. Today the hook calls EditorWndProc, its test fails, and OldEditorWndProc receives the message. Afterwards the hook calls the same EditorWndProc, which hands a null pointer to the shared function, and OldEditorWndProc receives the same message object. Once the view exists, both forms call WndProc on the view with that message and OldEditorWndProc.

Now take imgBuffer through a whole cycle, and call the procedure it starts with P. Today OldBufferWndProc becomes P, WindowProc becomes a lambda calling BufferWndProc, and RemoveHooks sets WindowProc back to P. With the table, the buffer's row gives the same three results. The HooksInstalled flag is still set at the end of InstallHooks and still makes a second RemoveHooks return early, so repeated removal remains harmless. InstallHooks does not check that flag today, and I leave that as it is.

PaletteWndProc and BufferWndProc do not go through the shared function. Neither has a level view to choose, so forcing them in would only add a null argument with no meaning. The table treats all four images alike because installing and removing really are the same for each of them, while the handlers keep their own behaviour. I think that is the right line between what is shared and what is not.

Since behaviour is meant to stay the same, the existing pointer tests are the main safeguard; test_pointer.cpp already calls FormClose directly. A useful check would mark each image's WindowProc after closing, or send it a message, and confirm that the form's handler is no longer reached. Another would send a message to both level images before DoCreate and confirm that the saved procedures handle it. The rows themselves deserve a careful read, because a mismatched saved member within a row would still compile.

@@ -22,6 +22,35 @@
 constexpr int PreviewSize = 256;
 // Each level picture is drawn in this many bands of rows at start-up, each on a helper thread.
 constexpr int StartUpDrawBands = 3;
+
+// An image whose window procedure the form replaces: the image, the member that keeps the
+// procedure found on it, and the form's own procedure, which passes messages on to the kept one.
+struct TImageHook {
+  TImage* TMainForm::*Image;
+  TWndMethod TMainForm::*Saved;
+  void (TMainForm::*Handler)(TMessage&);
+};
+
+// Every hooked image. Installing and removing both go through this table, so that no image can be
+// hooked and then left out when the hooks come off.
+constexpr TImageHook ImageHooks[] = {
+    {&TMainForm::imgPalette, &TMainForm::OldPaletteWndProc, &TMainForm::PaletteWndProc},
+    {&TMainForm::imgBuffer, &TMainForm::OldBufferWndProc, &TMainForm::BufferWndProc},
+    {&TMainForm::imgLibrary, &TMainForm::OldLibraryWndProc, &TMainForm::LibraryWndProc},
+    {&TMainForm::imgEditor, &TMainForm::OldEditorWndProc, &TMainForm::EditorWndProc},
+};
+
+// Hands a level image's message to its view. Before the create event there are no views yet, and
+// nothing to watch: the message then goes straight to the saved procedure.
+void SendThroughView(TLevelView* view, TMessage& message, const TWndMethod& saved) {
+  if (view != nullptr) {
+    // The view gets the saved procedure along with the message, so that it can pass the message on
+    // itself.
+    view->WndProc(message, saved);
+  } else {
+    saved(message);
+  }
+}
 
 }  // namespace
 
@@ -152,16 +181,13 @@
 }
 
 void TMainForm::InstallHooks() {
-  // The old procedures are saved before any is replaced, as each hook passes its messages on to
-  // the saved one. Saved afterwards, a hook would hold itself and call itself without end.
-  OldPaletteWndProc = imgPalette->WindowProc;
-  OldBufferWndProc = imgBuffer->WindowProc;
-  OldLibraryWndProc = imgLibrary->WindowProc;
-  OldEditorWndProc = imgEditor->WindowProc;
-  imgPalette->WindowProc = [this](TMessage& m) { PaletteWndProc(m); };
-  imgBuffer->WindowProc = [this](TMessage& m) { BufferWndProc(m); };
-  imgLibrary->WindowProc = [this](TMessage& m) { LibraryWndProc(m); };
-  imgEditor->WindowProc = [this](TMessage& m) { EditorWndProc(m); };
+  for (const TImageHook& hook : ImageHooks) {
+    TImage* image = this->*hook.Image;
+    // An image's old procedure is saved before it is replaced, as the hook passes its messages on
+    // to the saved one. Saved afterwards, a hook would hold itself and call itself without end.
+    this->*hook.Saved = image->WindowProc;
+    image->WindowProc = [this, handler = hook.Handler](TMessage& m) { (this->*handler)(m); };
+  }
   HooksInstalled = true;
 }
 
@@ -170,10 +196,9 @@
   if (!HooksInstalled) {
     return;
   }
-  imgPalette->WindowProc = OldPaletteWndProc;
-  imgBuffer->WindowProc = OldBufferWndProc;
-  imgLibrary->WindowProc = OldLibraryWndProc;
-  imgEditor->WindowProc = OldEditorWndProc;
+  for (const TImageHook& hook : ImageHooks) {
+    (this->*hook.Image)->WindowProc = this->*hook.Saved;
+  }
   HooksInstalled = false;
 }
 
@@ -413,23 +438,12 @@
   LibraryView->ToggleRect();
 }
 
-// Before the create event there are no views yet, and nothing to watch.
 void TMainForm::EditorWndProc(TMessage& Message) {
-  if (EditorView) {
-    // The view gets the saved procedure along with the message, so that it can pass the message on
-    // itself.
-    EditorView->WndProc(Message, OldEditorWndProc);
-  } else {
-    OldEditorWndProc(Message);
-  }
+  SendThroughView(EditorView.get(), Message, OldEditorWndProc);
 }
 
 void TMainForm::LibraryWndProc(TMessage& Message) {
-  if (LibraryView) {
-    LibraryView->WndProc(Message, OldLibraryWndProc);
-  } else {
-    OldLibraryWndProc(Message);
-  }
+  SendThroughView(LibraryView.get(), Message, OldLibraryWndProc);
 }
 
 // The hand comes from the palette's own cursor; nothing else is watched here.
